Push, pull and the divergence choices judge a skill by content hashes and then read its files a moment later. If an editor or an agent saves a file in between, the bytes that are copied no longer match the recorded hash. A push can also replace a project copy that has just been changed locally, and a pull can replace library content that has just been changed.

Each of these operations should notice when the content it copies from changed while being read. Push and pull should also notice a change on the side they are about to replace. In such a case, refuse with a conflict that says which side changed, overwrite nothing and ask the user to retry.

All of these operations work in two steps. They build a manifest of a directory, which gives a content hash and a file list, and later they call `deploy::read_directory_files` with that manifest to get the bytes. Nothing ties the two steps together. The manifest describes the directory at one moment and the bytes come from a later one, yet they are handed on as a pair to `take_project_content` or to the write over the copy.

Project copies are live directories: agents run from them and users have them open in editors. A save that lands between the manifest and the read is therefore an ordinary event, if a rare one. The library side can change too, because an entity is a plain directory as well. The gap grows with the number and size of the files in a skill.

Take a pull where the row's deployed hash is A, the library share is A and the copy hashes to B. The status is locally modified, so the pull goes ahead. While the files are being read, the user saves again and the copy now hashes to C. Under the present lines `files` can hold the new bytes while `*project` still says B, and both go into `take_project_content`. The library then probably records B for content that really hashes to C, and the row is answered as ok.

With the new lines, the same pull reads the files and then hashes the copy once more. It gets C, compares it with the B that the status was derived from, and returns the refusal for the project copy. This happens before `take_project_content` is called, so the entity is still where it was. When the user tries again, the copy is judged as C from the start and the pull proceeds normally.

The side that gets replaced has a similar problem. In a push, the copy's hash is computed inline as an argument of `derive_copy_deployment_status` and then forgotten. Suppose the deployed hash is A, the copy is A and the library is at B, so the copy is behind and may be written. If the user saves the copy as C while the library files are being read, the present lines still overwrite it, although a copy with local changes is exactly what the push is meant to refuse.

To close that, the push has to keep the copy's hash instead of discarding it. I hold it in `copy_before`, pass `copy_before.hash` to the status derivation, and compare again just before the watcher is muted and the write starts. In the example, A no longer equals C and the push stops with a conflict. The pull gets the matching check on the entity, after `add_held_back` has taken its files from there and right before the entity is replaced.

The two divergence functions need only the check on their source. By that point the user has explicitly chosen which side wins, so a late change on the losing side does not contradict the decision. As far as I know, the replaced content is also kept in those cases, in the Trash or as the visible backup. What must not happen is that the winning side is recorded under a hash that does not describe it, and checking the source covers that.

The hash to compare with needs care because of held-back files. Files are read by `share.manifest`, which can be smaller than the entity's manifest, and when it is, its hash would never equal a fresh hash of the entity directory. The comparison therefore uses `library.content_hash`, the hash of the whole entity. As a consequence, a change to a held-back file during the push also causes a refusal. I accept that, since the retry is cheap and the share itself may depend on what changed.

A missing copy is a valid starting point for a push, so it must not trip the check. `current_hash` gives an empty optional when no manifest can be built, and `JudgedDir` keeps the hash as an optional for that reason. Empty compared with empty is equal, so a push onto a missing target goes on as it does now. If a readable directory appears at the target meanwhile, empty no longer equals its hash and the push refuses instead of replacing it.

I considered rereading automatically until the directory settles. That looks friendlier, but a changed hash can change the status: a copy that was behind may now be diverged. Looping over the read alone would skip that decision, while looping over the whole operation would mean restructuring each function around it. A refusal that asks for another try gets the same result, because the next call derives the status from scratch.

Comparing the bytes read against per-file hashes in the manifest would be another way. It would catch a mismatch in the listed files, but it would miss a file that was added during the read, and it does nothing for the side being replaced. Hashing the directory again covers both with one small function. The price is one more manifest per checked directory, and that probably stays cheap because the manifest layer appears to keep a cache.

The check narrows the gap but does not remove it. A save that lands after the final comparison and before the rename is still possible, because nothing locks the directories against other programs. The slow part, reading every file, now lies before the comparison, so what remains is short. A read that fails outright, for example because a file vanished, still returns the read's own error, as it comes first.

For the error I use `ErrorKind::Conflict`, which is defined for a state that changed or is held by someone else. A coded error would need an entry in the shared code list, and an error without a code is shown by its text, so the Chinese text has to stand alone. It names the side that changed and says that nothing was overwritten. I avoid claiming that nothing was written at all, because `allow_held_back_files` records its permission before it pushes.

A test can pin this down with a `FileSystem` decorator whose `read_file` changes a directory on its first call and otherwise forwards. One case changes the copy during a pull, another the entity during a push, and another the copy while the push reads the entity. Each should expect kind conflict, both directories holding what they held after the outside change, and an unchanged row. A push onto a missing copy should still succeed, and so should a keep_target resolution where nothing moves.

@@ -101,6 +101,53 @@
   auto manifest = content::build_manifest(dir);
   if (!manifest) return std::nullopt;
   return std::move(manifest->content_hash);
+}
+
+// Shown when a side changed after its hash was taken and before the operation relied on it. Both
+// ask for another try, because a new call judges the new state from the start.
+constexpr std::string_view kCopyChangedText =
+    "项目副本在操作期间发生变化，未覆盖任何内容，请重试";
+constexpr std::string_view kLibraryChangedText =
+    "库内容在操作期间发生变化，未覆盖任何内容，请重试";
+
+// One side of an operation as it was judged: the directory and the hash the operation rests on.
+struct JudgedDir {
+  fs::path dir;
+  // The hash of the whole directory, not that of a share: it is compared with current_hash, which
+  // knows nothing of held-back files. Empty when no manifest could be built, as for a copy that is
+  // missing.
+  std::optional<std::string> hash;
+  // The refusal when the directory no longer has that hash.
+  std::string_view changed_text;
+};
+
+JudgedDir judged_copy(const fs::path& copy, std::optional<std::string> hash) {
+  return JudgedDir{copy, std::move(hash), kCopyChangedText};
+}
+
+JudgedDir judged_entity(const fs::path& entity_dir, std::optional<std::string> hash) {
+  return JudgedDir{entity_dir, std::move(hash), kLibraryChangedText};
+}
+
+// Refuses when the directory is no longer what it was judged to be. A directory that was missing
+// and still is counts as unchanged, so a push can write a copy that is gone. Nothing locks the
+// directory afterwards: call it as late as possible before the step that relies on it.
+Result<void> ensure_unchanged(const JudgedDir& judged) {
+  if (current_hash(judged.dir) != judged.hash) {
+    return Err(ErrorKind::Conflict, std::string(judged.changed_text));
+  }
+  return Ok();
+}
+
+// Reads the files `wanted` lists, then makes sure the directory did not change meanwhile, so that
+// the bytes and the manifest describe the same content. `wanted` may list fewer files than the
+// directory holds (a share). A read that fails answers its own error.
+Result<deploy::FileContents> read_unchanged_files(const JudgedDir& judged,
+                                                  const records::SkillManifest& wanted,
+                                                  FileSystem& fs) {
+  TARNIX_TRY(deploy::FileContents files, deploy::read_directory_files(judged.dir, wanted, fs));
+  TARNIX_CHECK(ensure_unchanged(judged));
+  return files;
 }
 
 // `hash` must be the hash of the manifest the caller has just put in place, not the one held in a
@@ -362,11 +409,13 @@
   // where the user chose so (library/held_back.h).
   TARNIX_TRY(const held_back::CopyShare share,
              held_back::share_of(conn, found.row, library, found.entity_dir));
+  // Kept beyond the status: the copy may be replaced only while it is still the one judged here.
+  const JudgedDir copy_before = judged_copy(copy, current_hash(copy));
   // With files held back, the copy can never match the full library hash, so it is compared with
   // the hash of the share it is meant to have. Otherwise a copy that is up to date would look
   // different on every push.
   const DeploymentStatus status = library::store::derive_copy_deployment_status(
-      found.row.deployed_hash, current_hash(copy),
+      found.row.deployed_hash, copy_before.hash,
       share.held_back.empty() ? found.record.content_hash : share.manifest.content_hash);
   // Only a copy that is behind or missing is written. The default branch refuses the rest, so
   // local edits are not overwritten and a status added later is refused until it is handled here.
@@ -380,11 +429,15 @@
       return Err(ErrorCode::ProjectPushRefused, {}, std::string(kPushRefusedText));
   }
   // Reads by the share's manifest, which keeps held-back files out of what is written. Reading
-  // comes before the journal row and the write, so an unreadable file fails the push with the copy
-  // untouched.
+  // comes before the journal row and the write, so an unreadable file, or an entity that changes
+  // while it is read, fails the push with the copy untouched.
   TARNIX_TRY(const deploy::FileContents files,
-             deploy::read_directory_files(found.entity_dir, share.manifest, fs));
+             read_unchanged_files(judged_entity(found.entity_dir, library.content_hash),
+                                  share.manifest, fs));
   TARNIX_CHECK(library::guard::ensure_dst_not_inside_src(found.entity_dir, copy, fs));
+  // An edit saved in the copy since the status was derived would be a local modification, which a
+  // push must not overwrite.
+  TARNIX_CHECK(ensure_unchanged(copy_before));
   watcher::suppress_self_write_echo({copy});
   TARNIX_CHECK(write_library_over_copy(conn, kOpLibraryProjectPush, found.entity_dir, found.row,
                                        share.manifest, files, std::nullopt, fs));
@@ -446,13 +499,19 @@
     default:
       return Err(ErrorCode::ProjectPullBehind, {}, std::string(kPullBehindText));
   }
-  TARNIX_TRY(deploy::FileContents files, deploy::read_directory_files(copy, *project, fs));
+  // A copy that is saved again while it is read would otherwise be recorded under the hash it had
+  // before.
+  TARNIX_TRY(deploy::FileContents files,
+             read_unchanged_files(judged_copy(copy, project->content_hash), *project, fs));
   // The credential files the copy went without stay in the library.
   records::SkillManifest taken = *project;
   // The manifest and the file contents are passed together because the install uses both and they
   // must agree. Without this step the credential files would vanish from the entity: they belong
   // to its old manifest, so they are not among the outside entries carried over from the snapshot.
   TARNIX_CHECK(held_back::add_held_back(conn, found.row, found.entity_dir, library, taken, files));
+  // The entity was judged unedited. An edit made since then would be lost with the snapshot, which
+  // a pull deletes, so the entity has to be the judged one still.
+  TARNIX_CHECK(ensure_unchanged(judged_entity(found.entity_dir, library.content_hash)));
   TARNIX_CHECK(take_project_content(conn, library_root, found.record, found.entity_dir, copy, taken,
                                     files, found.row, kPullTexts, fs));
   return answer_ok(found.row);
@@ -470,7 +529,10 @@
     return Err(std::move(project).error().with_context("无法读取项目技能 " + project_copy.string() +
                                                        ": "));
   }
-  TARNIX_TRY(deploy::FileContents files, deploy::read_directory_files(project_copy, *project, fs));
+  // Only the side taken from is held to its hash: the user chose to give up the entity's content,
+  // and it goes to the Trash as it is when it is moved.
+  TARNIX_TRY(deploy::FileContents files,
+             read_unchanged_files(judged_copy(project_copy, project->content_hash), *project, fs));
   TARNIX_TRY(const fs::path entity_dir, library::entity_path(library_root, record.rel_path));
   // The credential files the copy went without stay in the library.
   if (auto library = content::build_manifest(entity_dir)) {
@@ -489,8 +551,11 @@
   const fs::path project_copy(row.target_path);
   TARNIX_TRY(const records::SkillManifest library, content::build_manifest(entity_dir));
   TARNIX_TRY(const held_back::CopyShare share, held_back::share_of(conn, row, library, entity_dir));
+  // Judged by the hash of the whole entity, since the share's would not match the directory when
+  // files are held back.
   TARNIX_TRY(const deploy::FileContents files,
-             deploy::read_directory_files(entity_dir, share.manifest, fs));
+             read_unchanged_files(judged_entity(entity_dir, library.content_hash), share.manifest,
+                                  fs));
   TARNIX_CHECK(library::guard::ensure_dst_not_inside_src(entity_dir, project_copy, fs));
   watcher::suppress_self_write_echo({project_copy});
   if (!records::path_parts::parent_of(project_copy)) return Err("目标缺少父目录");
